CapturedRequest::from mistakes the content type of some requests. "Application/JSON" leaves json empty although media types ignore case, while "application/json-seq" is treated as plain JSON. The body should be read according to the exact media type, whatever its case or parameters, so that assertions reflect what was sent.

from() chooses how to read the body by checking whether the Content-Type value starts with a known string, using rfind at position 0. That lets a charset or a boundary follow the type, but the test is wrong in two ways. It is case-sensitive, although media types are not, and it accepts any longer type that shares the beginning. A test can therefore see an empty form or json for a valid request, or a filled json for a request that declared some other type.

I want to reduce the header to its media type once, then compare that for equality in the three branches. The media type is the text before the first ';', trimmed and put in lower case. Swapping rfind for a case-insensitive prefix comparison would be smaller, but it would still accept the longer types. Checking the character after the prefix in each branch would repeat the same rule three times. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale.

Take a body of {"a":1}. With "Application/JSON; charset=utf-8", the present prefix test fails and json stays empty; afterwards the type becomes "application/json" and json holds the object. With "application/json-seq", the present test succeeds and the body is parsed into json; afterwards no branch matches and json stays empty, while body still has the text. "multipart/form-data; boundary=x" selects the multipart branch both before and after.

A missing header gives an empty type, which matches no branch, as now. A malformed value that puts a parameter after the type without a ';' stops matching, which I accept. For multipart, the parts still come from request.files, so an unusual spelling there probably also depends on httplib recognising it. Tests should pin down a mixed-case JSON type, a mixed-case form type with a charset, and a longer type such as "application/json-seq" that must leave json empty.

@@ -47,6 +47,16 @@
     size_t start = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The media type without its parameters, in lower case since its case carries no meaning:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string mediaType(const std::string& contentType) {
+    std::string type = trim(contentType.substr(0, contentType.find(';')));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
 }
 
 }  // namespace
@@ -112,17 +122,17 @@
         }
     }
     captured.body = request.body;
-    std::string type = request.get_header_value("Content-Type");
-    // Comparing only the start lets parameters such as a charset or the multipart boundary follow
-    // the type.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // Parameters such as a charset or the multipart boundary are gone from type, so a longer name
+    // like "application/json-seq" does not pass for "application/json".
+    std::string type = mediaType(request.get_header_value("Content-Type"));
+    if (type == "application/x-www-form-urlencoded") {
         captured.form = parseFormText(request.body);
-    } else if (type.rfind("application/json", 0) == 0) {
+    } else if (type == "application/json") {
         // With exceptions off, a body that does not parse gives a discarded value and json stays
         // empty; body still holds the text.
         auto json = nlohmann::json::parse(request.body, nullptr, false);
         if (!json.is_discarded()) captured.json = std::move(json);
-    } else if (type.rfind("multipart/form-data", 0) == 0) {
+    } else if (type == "multipart/form-data") {
         for (const auto& [name, file] : request.files) {
             captured.parts.push_back(Part{file.name, file.filename, file.content_type, file.content});
         }
